boxCutsOffEveryEntity() can say that a box cuts every entity off from the void when an entity is standing out in the void itself, in one of the border cubes where the flood begins. FindHole then marks that candidate as sealing the map, although filling it leaves the entity exposed. Such an entity should count as reached, unless the box itself covers its cube.

boxCutsOffEveryEntity() marks each kept entity's cube as Entity if it is still Open, then seeds the flood by setting every border cube to Closed and pushing it onto front. That seeding never looks at the previous state, so an Entity mark on a border cube is overwritten. The only place that sets entityReached is the neighbour visit, which returns at once for a Closed cube. An entity in a border cube can therefore never be noticed, even though the flood starts from the very cube it stands in.

Take a single kept entity in border cube 5000 and a box that covers cubes elsewhere. Today state[5000] becomes Entity, the seeding turns it to Closed, the flood runs until front is empty, and the function returns true. FindHole turns that result into Seals, so with this entity alone any box at all would appear to seal the map. With the new lines, cube 5000 is still Entity when the seeding visits it, so entityReached becomes true, the while loop does not run, and the result is false.

The cause is that a cube can enter the flood in two ways and only one of them checks for an entity. I could add the missing test to the seeding alone, but the two paths would remain separate copies of the same step. Instead I put that step into one local lambda, enter, which skips Closed cubes, records an entity, closes the cube and pushes it. Both forEachBorderCube and forEachNeighbour take it directly. Marking entities after the seeding would not work without further changes, because the border cubes would already be Closed and would fail the Open test.

Sharing the step has one side effect. A border cube covered by the box is Closed before seeding, and today it is pushed all the same; with enter it is skipped, which fits a box that is taken as solid. I don't expect this to change any answer: the margin of open void is probably deeper than the border layer, so the space behind a covered border cube should still connect to uncovered ones, but that depth is worth checking. An entity inside the box stays Closed and never becomes Entity, so it still counts as cut off, in the border as elsewhere. If cube 5000 lies inside the box, both the present and the new lines return true when it is the only entity.

A test should place one entity just outside the brushes, far enough out to fall in a border cube, and expect false for a box elsewhere and true for a box that covers the entity. A second case, with an entity inside a room that has one opening, should still give true when the box fills the opening and false when it does not. The early return for an empty m_entitiesOut stays, and the comment above the function should say how an entity in the void is treated.

@@ -313,7 +313,8 @@
 }
 
 // Floods from the void with the box taken as solid, and tells whether the flood misses every kept
-// entity. With none kept there is nothing to cut off, and the answer is false.
+// entity. One that stands in the void itself, in a cube the flood starts from, is reached unless
+// the box covers it. With none kept there is nothing to cut off, and the answer is false.
 bool SpaceGrid::boxCutsOffEveryEntity(const Box& box) const {
     if (m_entitiesOut.empty())
         return false;
@@ -339,21 +340,21 @@
         if (state[cube] == Open)
             state[cube] = Entity;
     std::vector<std::uint32_t> front;
-    forEachBorderCube([&](std::size_t cube) {
+    bool entityReached = false;
+    // The one way into the flood, for the cubes it starts from as for those it spreads to, so that
+    // an entity is noticed in either.
+    const auto enter = [&](std::size_t cube) {
+        if (state[cube] == Closed)
+            return;
+        entityReached = entityReached || state[cube] == Entity;
         state[cube] = Closed;
         front.push_back(static_cast<std::uint32_t>(cube));
-    });
-    bool entityReached = false;
+    };
+    forEachBorderCube(enter);
     while (!front.empty() && !entityReached) {
         const std::uint32_t cube = front.back();
         front.pop_back();
-        forEachNeighbour(cube, [&](std::size_t neighbour) {
-            if (state[neighbour] == Closed)
-                return;
-            entityReached = entityReached || state[neighbour] == Entity;
-            state[neighbour] = Closed;
-            front.push_back(static_cast<std::uint32_t>(neighbour));
-        });
+        forEachNeighbour(cube, enter);
     }
     return !entityReached;
 }
